`yfw drift` always lists every leaf that the device does not do as configured. On a device with much drift, someone who cares about one interface, or only about leaves whose drift has no known reason, has to pick through the whole list. Let `yfw drift` take `--below PATH`, which may be given more than once, and `--unexplained`, separately or together, in text and JSON. Module names in paths must not matter. A malformed path must be refused. If nothing matches although the device drifts, the text output must say so. Without these options the output stays as it is.

`print_drift` opens the device, reads its drift through `drift_or_failure` and writes out the entire vector. With `json` set, each element becomes an entry of the array; otherwise each becomes one line. The only arguments are the shared device options and the JSON flag, so there is no way to ask about less than the whole device.

The footer explains why that matters. It names three causes of drift: a setting that holds another one back, a leaf that the device cannot show, and a change made by other means. The first two are probably expected and permanent on some devices, while the third is what someone on watch wants to find. Today all three end up in the same list. Someone interested in one interface must likewise search a list that covers everything.

Take two drifting leaves. One is `/lldp/interfaces/interface[name='eth0']/config/enabled` with an empty reason, and the other is `/lldp/config/system-name` with some reason set. Today both are printed whatever the user is after. With `--below /lldp/interfaces`, the first is listed and the second is not. With `--unexplained`, the result is the same, this time because the second leaf has a reason. With `--below /lldp/config --unexplained`, neither is listed.

Comparing paths as plain string prefixes would be the shortest solution, but it is wrong in several ways. `/lldp/config` is a string prefix of a sibling such as `/lldp/config-extra`. `/lldp/interfaces/interface/config` would not match any entry, because the leaf's path has a key predicate after `interface`. A key value may also contain a slash, as in `[name='ge-0/0/1']`, so splitting at every slash fails too. I therefore parse paths into steps, each with a name and its keys, and compare step by step.

`steps_of` reads a name up to the next slash or opening bracket, then reads predicates through `read_key` as long as a bracket follows. `read_key` takes the value up to the matching quote, so slashes and brackets within a value do no harm. Either kind of quote is accepted and dropped, which means `[name="eth0"]` on the command line finds a leaf written with `[name='eth0']`.

A step of the requested path covers a step of the leaf when the names agree and each key that was given has the same value. A key left out matches any entry, so `/lldp/interfaces/interface/config` means that container in all entries. The requested path must not have more steps than the leaf. If it has the same number, it can name the leaf itself, which I want to count as a match as well.

Native paths in this program carry module names, and the drift paths probably do so in some places too, whereas the footer's own example is the plain `/lldp/config`. `local_name` therefore drops a module prefix from the names of nodes and keys on both sides. The cost is that two siblings with the same name from different modules cannot be told apart. For a filter on a list that shows full paths, I accept that. Key values are compared exactly as they stand, prefix included.

A malformed path must not quietly turn into a filter that matches nothing, or worse, everything. I attach `mistake_in` as a check on `--below`, so `lldp/config`, `/lldp//config` and `/lldp/interfaces/interface[name=eth0]` are refused while the command line is parsed, before any device is opened. This is also why `selected` can call `value()` on the parsed steps. A trailing slash is refused as well, because it leaves an empty step.

The opposite case is a path from the device that `steps_of` cannot read, for example one with a positional predicate such as `[1]`. Dropping that leaf would hide real drift from someone who trusts the list. `is_below_any` therefore keeps it whenever a part was asked for. Showing one line too many is the safer mistake.

An empty result needs care in the text form. The present code prints `no drift` when the vector is empty, and that would be false if the filter merely excluded everything. I keep `no drift` for a device without any drift. Otherwise, I print `no such drift` together with the number of leaves that the unfiltered list has. With three drifting leaves and a path that matches none of them, the output is `no such drift (without --below and --unexplained: 3 leaf values)`. That also exposes a mistyped path. The JSON form remains an array, which is empty in this case.

That message needs `counted`, which is currently defined after `print_drift`. I move it above without changing it, which is simpler than a forward declaration or a second way to form the plural.

For the wiring, `Run` is a plain function pointer with the device options and the JSON flag, so it cannot carry a filter. I could widen the signature for all three commands, but `status` and `apply` would then receive an argument that they ignore. Making `Run` a `std::function` lets `add_drift` pass a lambda that holds the filter, while the other two commands still pass their functions as before. `add` now returns the command so that `add_drift` can put its options on it. The filter lives in a `shared_ptr` for the same reason as the JSON flag: the callback runs after the function that registers it has returned.

Several `--below` paths are alternatives, whereas `--unexplained` narrows further whatever they select. With neither option, `tops` is empty and the reason is not looked at, so `selected` returns all leaves in their order and both forms print what they print today. The filter works on the list after it has been read, so an unreadable device still fails in `drift_or_failure` as it does now.

Tests should pin down the matching most of all: a container against a sibling whose name merely starts the same, a list with and without a key, a key value that contains a slash, both quote styles, and a module prefix on one side only. Beyond that, they should cover the two options together, two `--below` paths, refused paths, an empty JSON array, both texts for an empty list, and unchanged output without options. I still have to check that none of the shared device options already uses one of the two new names.

@@ -2,19 +2,24 @@
  * Registers three device subcommands, status, drift and apply, that open the device named by the
  * shared options, read its drift against the last commit and print it as text or as ordered JSON.
  * Each command is built by add, which gives it its own JSON flag and a callback that calls the
- * matching function with the options once parsing is done. drift_of is the one way these commands
- * read drift: status counts it, drift lists it, and apply checks it after applying the last commit
- * to find settings the device did not take.
+ * matching function with the options once parsing is done. add_drift gives drift two more options,
+ * which narrow its list to parts of the configuration and to leaves without a known reason.
+ * drift_of is the one way these commands read drift: status counts it, drift lists it, and apply
+ * checks it after applying the last commit to find settings the device did not take.
  */
 #include "frontends/cli/commands/status_command.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -37,11 +42,14 @@
 constexpr const char *status_examples = R"(
 The configuration is what clients wrote; a device may do something else: because a setting holds another one back,
 because the device cannot show it, or because someone changed the device by other means. drift lists these leaves,
-apply makes the device do what the last commit says. Reading never changes a device.
+all of them or, with --below, those in a part of the configuration; with --unexplained it leaves out those whose
+reason is known. apply makes the device do what the last commit says. Reading never changes a device.
 
 Examples:
   yfw status --device lldpd:
   yfw drift --device lldpd: --json
+  yfw drift --device lldpd: --unexplained
+  yfw drift --device lldpd: --below "/lldp/interfaces/interface[name='eth0']"
   yfw status --device lldpd: --json | jq .drift
   yfw apply --device lldpd:
   yfw get --applied /lldp/config --device lldpd:
@@ -85,6 +93,86 @@
     return json;
 }
 
+// One step of an instance path, such as interface[name='eth0']. Module names are left out, so that
+// a path finds its leaves whether or not either side writes them.
+struct PathStep {
+    std::string name;
+    std::map<std::string, std::string> keys; // values by the names of the keys, without quotes
+};
+
+using PathSteps = std::vector<PathStep>;
+
+// Example: "openconfig-lldp:lldp" and "lldp" both give "lldp".
+std::string local_name(const std::string &name) {
+    const size_t colon = name.find(':');
+    return colon == std::string::npos ? name : name.substr(colon + 1);
+}
+
+// Reads the predicate that begins at `at`, such as [name='eth0'], into the step, and moves `at`
+// behind it. False if it is not of this form.
+bool read_key(const std::string &path, size_t &at, PathStep &step) {
+    const size_t equals = path.find_first_of("=]/", at + 1);
+    if (equals == std::string::npos || path[equals] != '=' || equals == at + 1 || equals + 1 == path.size())
+        return false;
+    const char quote = path[equals + 1];
+    if (quote != '\'' && quote != '"')
+        return false;
+    // The value ends at the same quote, so it may contain slashes, brackets and the other quote.
+    const size_t end = path.find(quote, equals + 2);
+    if (end == std::string::npos || end + 1 == path.size() || path[end + 1] != ']')
+        return false;
+    step.keys[local_name(path.substr(at + 1, equals - at - 1))] = path.substr(equals + 2, end - equals - 2);
+    at = end + 2;
+    return true;
+}
+
+// The steps from the top down; nothing when the text is no instance path.
+std::optional<PathSteps> steps_of(const std::string &path) {
+    PathSteps steps;
+    size_t at = 0;
+    while (at < path.size()) {
+        if (path[at] != '/')
+            return std::nullopt;
+        const size_t end = std::min(path.find_first_of("/[", at + 1), path.size());
+        PathStep step{local_name(path.substr(at + 1, end - at - 1)), {}};
+        if (step.name.empty())
+            return std::nullopt;
+        at = end;
+        while (at < path.size() && path[at] == '[')
+            if (!read_key(path, at, step))
+                return std::nullopt;
+        steps.push_back(std::move(step));
+    }
+    if (steps.empty())
+        return std::nullopt;
+    return steps;
+}
+
+// Whether the wanted step names the actual one. A key that it leaves out may have any value.
+bool covers(const PathStep &wanted, const PathStep &actual) {
+    if (wanted.name != actual.name)
+        return false;
+    for (const auto &[key, value] : wanted.keys) {
+        const auto found = actual.keys.find(key);
+        if (found == actual.keys.end() || found->second != value)
+            return false;
+    }
+    return true;
+}
+
+// Whether the leaf is one of these nodes or below one. No nodes stand for the whole configuration.
+bool is_below_any(const std::string &path, const std::vector<PathSteps> &tops) {
+    if (tops.empty())
+        return true;
+    const std::optional<PathSteps> leaf = steps_of(path);
+    // A leaf whose own path cannot be read is kept: better one too many than drift that is hidden.
+    if (!leaf.has_value())
+        return true;
+    return std::any_of(tops.begin(), tops.end(), [&leaf](const PathSteps &top) {
+        return top.size() <= leaf->size() && std::equal(top.begin(), top.end(), leaf->begin(), covers);
+    });
+}
+
 // A device that cannot be reached is no mistake of whoever asks.
 std::vector<device::Drift> drift_or_failure(NamedDevice &named) {
     try {
@@ -98,21 +186,55 @@
     }
 }
 
-void print_drift(const DeviceOptions &options, bool json) {
+// Which leaves drift lists: all of them unless the command line says otherwise.
+struct DriftFilter {
+    std::vector<std::string> below; // instance paths, of which one has to fit; none fit everything
+    bool unexplained = false;       // leaves out those with a reason
+};
+
+// What is wrong with a path given to --below; empty when nothing is, as CLI11 wants it of a check.
+std::string mistake_in(const std::string &path) {
+    if (steps_of(path).has_value())
+        return "";
+    return "not a path such as /lldp/interfaces/interface[name='eth0']: " + path;
+}
+
+std::vector<device::Drift> selected(const std::vector<device::Drift> &all, const DriftFilter &filter) {
+    // The check of the option has refused paths without steps, so value() does not throw.
+    std::vector<PathSteps> tops;
+    for (const std::string &path : filter.below)
+        tops.push_back(steps_of(path).value());
+    std::vector<device::Drift> chosen;
+    for (const device::Drift &one : all)
+        if ((!filter.unexplained || one.reason.empty()) && is_below_any(one.path, tops))
+            chosen.push_back(one);
+    return chosen;
+}
+
+std::string counted(size_t number, const std::string &what) {
+    // Example: 1 gives "1 leaf value" and 3 gives "3 leaf values". Zero also takes the plural.
+    return std::to_string(number) + " " + what + (number == 1 ? "" : "s");
+}
+
+void print_drift(const DeviceOptions &options, const DriftFilter &filter, bool json) {
     NamedDevice named(options);
     const std::vector<device::Drift> drift = drift_or_failure(named);
-    // The JSON form is an array even when it is empty. The text form prints "no drift" instead, so
-    // it never prints nothing.
+    const std::vector<device::Drift> listed = selected(drift, filter);
+    // The JSON form is an array even when it is empty. The text form never prints nothing: it says
+    // whether there is no drift at all or only none that was asked for.
     if (json) {
         Json all = Json::array();
-        for (const device::Drift &one : drift)
+        for (const device::Drift &one : listed)
             all.push_back(json_of_drift(one));
         print_json(std::cout, all);
     } else {
-        for (const device::Drift &one : drift)
+        for (const device::Drift &one : listed)
             std::cout << printable(line_of(one)) << '\n';
         if (drift.empty())
             std::cout << "no drift\n";
+        else if (listed.empty())
+            std::cout << "no such drift (without --below and --unexplained: "
+                      << counted(drift.size(), "leaf value") << ")\n";
     }
     finish_output();
 }
@@ -126,11 +248,6 @@
     for (const std::filesystem::path &file : options.native_files)
         names += (names.empty() ? "" : " ") + file.string();
     return names;
-}
-
-std::string counted(size_t number, const std::string &what) {
-    // Example: 1 gives "1 leaf value" and 3 gives "3 leaf values". Zero also takes the plural.
-    return std::to_string(number) + " " + what + (number == 1 ? "" : "s");
 }
 
 // How many leaves drift, or why that is not known.
@@ -250,21 +367,35 @@
         throw FailureTold{};
 }
 
-using Run = void (*)(const DeviceOptions &options, bool json);
-
-void add(CLI::App &app, DeviceOptions &device, const char *name, const char *help, Run run) {
+using Run = std::function<void(const DeviceOptions &options, bool json)>;
+
+// Returns the command, which may get options of its own.
+CLI::App *add(CLI::App &app, DeviceOptions &device, const char *name, const char *help, const Run &run) {
     // The flag is in a shared_ptr because the callback runs after add has returned. The callback
     // holds a copy of the pointer, while device is captured by reference and must outlive parsing.
     const auto json = std::make_shared<bool>(false);
     CLI::App *command = add_device_command(app, device, *json, name, help, status_examples);
     command->callback([&device, json, run] { run(device, *json); });
+    return command;
+}
+
+void add_drift(CLI::App &app, DeviceOptions &device) {
+    // Shared with the callback for the same reason as the JSON flag in add.
+    const auto filter = std::make_shared<DriftFilter>();
+    CLI::App *command =
+        add(app, device, "drift", "List what the device does not do as it was configured",
+            [filter](const DeviceOptions &options, bool json) { print_drift(options, *filter, json); });
+    command->add_option("--below", filter->below, "List only leaves at or below this path; may be repeated")
+        ->type_name("PATH")
+        ->check(mistake_in);
+    command->add_flag("--unexplained", filter->unexplained, "List only leaves whose drift has no known reason");
 }
 
 } // namespace
 
 void add_status_commands(CLI::App &app, DeviceOptions &device) {
     add(app, device, "status", "Show a device's store, last commit and drift", print_status);
-    add(app, device, "drift", "List what the device does not do as it was configured", print_drift);
+    add_drift(app, device);
     add(app, device, "apply", "Make the device do what the last commit says", apply);
 }
 
